A menu figure always ends up as the last child of its parent. A placeholder's figure therefore comes after labels or badges that follow the placeholder, and a swapped child figure loses the sibling position of the figure it replaces. The figure should directly follow its placeholder, and a replacement child figure should keep its predecessor's sibling position, so that a skin change does not disturb the menu's order.

Spawn attaches a new figure with a plain SetParent in both branches: to own.parent() for a placeholder and to &own otherwise. SetParent takes no sibling position, so it most likely appends the figure to the parent's children. A placeholder's figure then receives the placeholder's scale and position but not its place in the sibling order. Menu pictures are probably drawn in that order, so a figure at the end would cover whatever was authored to lie in front of it, and a layout that follows child order would put it in the wrong slot.

Take a parent with the children Backdrop, Hero_Spawner and NameLabel. Under the present lines the figure Hero lands behind NameLabel, at index 3. With the new lines it gets own.siblingIndex() + 1, which is index 2, and NameLabel moves to index 3. On a later swap the new figure again takes index 2 and pushes the previous figure to index 3. Once the previous figure is destroyed, the order is back to Backdrop, Hero_Spawner, Hero, NameLabel.

The child branch needs a different rule, because the spawner is the parent and not a sibling. The first figure has no predecessor, so it keeps the place that SetParent gives it. A later figure reads the index of the figure that _oldInstance still names at that point. If the spawner's children are Shadow, the old figure and Badge, the present code puts the replacement at index 3, which becomes index 2 after the old figure goes, so it now follows Badge. The new code puts it at index 1, where the old figure was. CurrentFigure() gives other code access to the figure, so that code could have moved it to another parent. I therefore use the old index only while the old figure's parent is still &own.

I considered using the previous figure's index for placeholders too. However, scale and position are read from the placeholder on each run, and the sibling position should follow the same source, so that a placeholder moved between two runs takes its figure along. Both branches share one small helper that sets the parent and then the index, and LAST_SIBLING stands for leaving the figure where SetParent puts it. A placeholder at the scene's root has no parent whose children could be ordered, so the helper ignores the index when parent is null, and that case behaves as it does now. Reading the index before the figure is attached is safe, because a figure appended at the end does not shift the siblings before it.

A test should place a placeholder between two siblings and check that the figure directly follows it after the first enable. It should then write the active skin, let the frame end and check the same order again. A second test should add a child after a non-placeholder figure, swap the skin and expect the new figure at the old index. A root placeholder should still spawn its figure without a parent. Those tests should also confirm that SetParent appends, since the first child figure relies on it.

@@ -16,6 +16,21 @@
 #include "game/progression/skins/BrumloSkin.h"
 #include "game/progression/skins/SkinCollection.h"
 #include "game/ui/UIVectorImage.h"
+
+namespace {
+
+// Leaves a figure where SetParent puts it: behind the children its parent already has.
+constexpr int LAST_SIBLING = -1;
+
+// Makes the figure a child of `parent`, keeping its local values, at `index` among the children.
+// Without a parent (a placeholder at the scene's root) there is no such order and `index` is
+// ignored.
+void SetParentAt(eng::Transform& figure, eng::Transform* parent, int index) {
+  figure.SetParent(parent, false);
+  if (parent && index != LAST_SIBLING) figure.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 void SpawnActiveCharacterGfx::OnEnable() {
   if (_firstRun) {
@@ -72,7 +87,9 @@
   }
   eng::Transform& own = gameObject().transform();
   if (isPlaceholder) {
-    figure->transform().SetParent(own.parent(), false);
+    // Directly after the placeholder, so that the siblings that follow the placeholder also follow
+    // the figure. A previous figure moves one place on until it is gone.
+    SetParentAt(figure->transform(), own.parent(), own.siblingIndex() + 1);
     figure->transform().SetLocalScale(own.localScale());
     figure->transform().SetLocalPosition(own.localPosition());
     // A UI placeholder's place is its rectangle's: the figure takes the same anchors, pivot and
@@ -86,7 +103,12 @@
     }
     figure->name = _originalName;
   } else {
-    figure->transform().SetParent(&own, false);
+    // A swap keeps the previous figure's place among this object's children; the first figure, or
+    // one whose predecessor was moved to another parent, comes last.
+    int index = LAST_SIBLING;
+    if (auto* previous = _oldInstance.Get(); previous && previous->transform().parent() == &own)
+      index = previous->transform().siblingIndex();
+    SetParentAt(figure->transform(), &own, index);
     figure->transform().SetLocalScale(_scale);
   }
   // _oldInstance still names the previous figure here; resetting it first would lose that figure
